Today every coin pack in the shop data is requested from the store, so taking one off sale means changing data that others also read. Let the "ZeltIAPManager" asset list pack IDs under "withheldPacks" that are not requested, and warn about IDs matching no pack.

Initialize builds the list of product ids by copying the ID of every entry in shop.CoinsPacks and passes that list to store_->initialize. The settings asset can choose the catalogue file, but it has no say in which packs are requested. To stop selling one pack, someone has to delete it from the shop data, which the backend reads too, or keep a catalogue file without that product. The first affects more than the store, and the second loses the product's title and price or duplicates the file. The decision belongs with the bridge's own settings.

I read an optional list into a local withheldPacks, next to catalogueName, because only Initialize needs it. AssetReader already reads a list of strings and leaves the target unchanged when the field is absent, so existing assets request exactly the same ids as before. The withheld ids are then erased from ids, not from shop.CoinsPacks: the shop data stays whole, and a withheld pack keeps its authored name and price. BuyProductID needs no change, since it already refuses a product that the store does not offer. The shop screen probably still shows such a pack, so hiding it there would be separate work.

Take packs with the IDs coins_100 and coins_500, and "withheldPacks": ["coins_500"]. At present both ids go to the store, and warnUnread reports the field as unknown. With the new setting only coins_100 is requested. If the list says coins_50 by mistake, both packs are still requested, and a warning names coins_50. std::erase returns the number of elements that it removed, so a result of 0 reveals the mistake without a second search. An id listed twice also gives 0 the second time, so the warning text mentions both causes.

A field of the wrong kind raises AssetError, as for the other settings, and the list then stays empty, so all packs are requested. I read it last so that a bad list cannot cost the asset its catalogue name. A test should pin down the withheld case, the misspelt id and an asset without the field. It should also check that an unconfirmed purchase of a pack that is now withheld is still delivered, which depends on the store.

@@ -27,12 +27,17 @@
     if (store_) return;
     shop_ = &shop;
     std::string catalogueName = "StoreCatalogue";
+    // The IDs of coin packs that are not to be sold for now. The packs stay in the shop data,
+    // which the backend reads too. When the settings asset is refused this can stay empty, and
+    // then every pack is requested.
+    std::vector<std::string> withheldPacks;
     try {
         if (const nlohmann::json* asset = engine::Resources::FindJson("ZeltIAPManager")) {
             const AssetReader r(*asset, "ZeltIAPManager.json");
             r.field("useStoreMetadata", useStoreMetadata);
             r.field("LogRequests", LogRequests);
             r.field("catalogue", catalogueName);
+            r.field("withheldPacks", withheldPacks);
             r.warnUnread();
         }
     } catch (const engine::AssetError& e) {
@@ -57,6 +62,16 @@
     store_->setListener(this);
     std::vector<std::string> ids;
     for (const ShopVirtualCoins& p : shop.CoinsPacks) ids.push_back(p.ID);
+    // A withheld pack is not requested, so the store doesn't offer it and BuyProductID refuses
+    // it. An id that removes nothing is reported, because a misspelt one would leave its pack on
+    // sale.
+    for (const std::string& id : withheldPacks) {
+        if (std::erase(ids, id) == 0)
+            engine::Log::Warning(engine::Format(
+                "ZeltIAPManager.json: /withheldPacks: '{0}' matches no coin pack or is listed "
+                "twice",
+                id));
+    }
     log("Zelt IAP Manager Initialize Requested");
     store_->initialize(std::move(ids));
 }
